The first-load start-up test only checks that SystemSetting.xml exists after the run, so a logger that keeps the wrong settings would pass. Check that the saved identity is the right one, and cover a readable copy arriving where other settings are already in place.

After each run in this test, the settings file is checked only through `FileExists(box.SystemSettingPath())`. That is enough to show that a file was created in an empty box, or that an unreadable copy did not remove the old one. It says nothing about which settings the file holds. The case that starts with the copy `"<logger"` also starts with settings in place, and there is no counterpart in which a readable copy meets existing settings. In that situation the existence check is true before the logger even starts.

I add that counterpart: the fixture's settings under the identity `LG00067890`, started over the unchanged fixture. It expects the same log lines as a copy that is applied in an empty box, since the unreadable case already shows that the copy is examined when settings are present. The replaced id matters, because a copy identical to the settings in place could not show which of the two survived.

For the outcome I read the saved file back and compare its `loggerId` with that of the settings that should be in use. These are the copy when it parses, and the fixture's settings otherwise. A separate column of expected ids in the table would also work, but it would repeat what the copy already says. I compare the identity and not the whole text, because the logger probably writes the XML in its own layout. For the copy without an id the expected value is the empty text; the cloud cannot be reached in that case, so nothing should fill the id in.

Take a logger that logs its success but leaves the old file alone. With the copy `LG00067890` over the fixture, the existence check gives true and notices nothing, while the comparison expects `LG00067890`, finds `LG00012345` and fails. With `"<logger"`, `ParseText` gives null, so the expected id comes from the fixture and is `LG00012345`. Both parsed trees are asserted before use, so a damaged settings file fails the test instead of crashing it.

@@ -289,6 +289,12 @@
          {"LoggerManager Load first SystemSetting.xml start.", "LoggerManager Load first SystemSetting.xml Success.",
           "LoggerManager Update SystemSetting.xml Succes.", "LoggerManager Delete first load SystemSetting.xml Success.",
           "LoggerManager Load SystemSetting.xml", "LoggerManager StartLogging. Summary interval [5]"}},
+        // A readable copy replaces settings already in place; its own id
+        // tells the two apart.
+        {Replaced(settings, kFixtureLoggerId, "loggerId=\"LG00067890\""), true,
+         {"LoggerManager Load first SystemSetting.xml start.", "LoggerManager Load first SystemSetting.xml Success.",
+          "LoggerManager Update SystemSetting.xml Succes.", "LoggerManager Delete first load SystemSetting.xml Success.",
+          "LoggerManager Load SystemSetting.xml", "LoggerManager StartLogging. Summary interval [5]"}},
         // A copy that cannot be read is not applied; the settings in place
         // stay in use.
         {"<logger", true,
@@ -323,6 +329,15 @@
         // Where no settings existed before the start, this shows that the copy was put in their
         // place; in the unreadable case it shows that the old settings were not removed.
         EXPECT_TRUE(FileExists(box.SystemSettingPath()));
+        // The identity tells whose settings were saved: the copy's when it can be read, otherwise
+        // those of the fixture, which were in place before the start.
+        XmlNodePtr inUse = XmlNode::ParseText(c.copy, nullptr, false);
+        if (!inUse)
+            inUse = XmlNode::ParseText(settings, nullptr, false);
+        ASSERT_TRUE(inUse);
+        const XmlNodePtr saved = XmlNode::ParseFile(box.SystemSettingPath(), nullptr, false);
+        ASSERT_TRUE(saved) << log;
+        EXPECT_EQ(inUse->GetAttribute("loggerId"), saved->GetAttribute("loggerId")) << log;
         // A start with a first-load copy skips the boot-status check.
         EXPECT_FALSE(Contains(log, "Check is normal start.")) << log;
         // No boot status file is written here, which on an ordinary start leads to this very
